When Convert is refused, the window shows a message and otherwise stays as it was, so the user has to work out which of the four path fields is to blame. After a run whose source folder could not be read, it says just that the conversion was cancelled. Convert should point to the field that stopped it: a warning icon in each such field, with the reason as its tooltip, and the cursor in the first. An icon should go once its field is changed. An unreadable source folder should also be explained in the detail of the closing message, whose text stays the same.

Today `accept` builds a `JobSpec` from the held values and hands it to `CheckJob`. When the check fails, it shows `check.message` with the error icon and returns. The comment there says outright that the window stays as it was. The user closes the box and is back at four path fields, none of which looks different from the others.

The weakness is sharpest for missing names. `JobCheckResult` carries a message but no indication of which field is at fault, and one wording probably has to serve any combination of empty fields. The job itself holds the answer, because `accept` has just filled in its four names, so the window can work out the fields without any change to the check.

The other place is the branch for a run that did not succeed. It always shows `msg::kConversionCancelled`, and its comment admits that a cancelled run and a failed one are treated alike. `RunResult` does keep `m_nScanError`, the errno that prevented the source folder from being read, and this branch ignores it. A user who picked a folder without read permission is told that the conversion was cancelled, which they never asked for.

Both cases come down to the same thing: Convert stopped because of something in a path field, and the window does not say which one. I therefore want one mechanism for both, a mark in the field that carries the reason. A refusal can mark several fields, while an unreadable folder marks the source field.

For the mark I use the trailing action that `QLineEdit` supports through `addAction`, with the style's standard warning icon. Changing the field's palette is the obvious alternative, but colour alone is easy to miss, some styles override it, and resetting it could discard a palette set elsewhere. The action is a child of the field and has an object name, so `ClearMark` can find it again and delete it. This means the dialog needs no new member to track which fields are marked.

I don't want to invent new wording for the tooltip. The refusal message already exists and is what the user has just read, so hovering over the icon repeats it after the box is gone. For the folder case, `msg::kCannotReadFolder` already has slots for the folder and the system's reason, and `std::generic_category().message` turns the errno into that reason.

`FieldsAtFault` decides which fields to mark. An empty source image, destination image or destination profile is always at fault. An empty source profile is at fault only when `m_bEmbeddedSourceProfile` is false, because otherwise the images' own profiles serve. If nothing needed is missing, the refusal is about where the job writes: `CheckJob` also refuses a single image aimed at a folder and a destination that equals the source. Both are put right in the destination field, so that is the one I mark.

Take a job with source image `/in/a.tif`, destination `/out/a.tif`, both profiles empty and embedded profiles in use. Today the box appears and nothing in the window changes. With the new code the same box appears, then the destination profile field alone gets the icon and the cursor, since the source profile isn't needed. With embedded profiles off, both profile fields are marked and the cursor goes to the source profile, which comes first in the order of `PathFields`.

Now take a folder run on `/in/` that ends with `m_nScanError` equal to `EACCES`. Today the user gets the cancelled text with the default empty detail. With the new code the text and the icon are the same, but the detail names `/in/` and gives the system's reason, and the source field is marked with that same sentence. When `m_nScanError` is 0, `FolderFailure` returns an empty string, so the box gets an empty detail as before and no field is marked.

I considered explaining a folder without any TIFF images as well, since `RunResult` also has a count of the folder's images. A count of 0 might equally mean that the run ended before it looked at the folder, for example over a bad profile, so a message built on it could be false. A nonzero errno has no such ambiguity, so I use that alone.

A mark that outlives its cause would be worse than none. Each field clears its own mark on `textChanged`, which covers typing, and also browsing and drops as long as they change the field's text. The signal isn't emitted when `setText` receives the text already there, so the `DoDataExchange(false)` at the end of `accept` leaves a fresh mark on the source field. It would drop a text selection, though, which is why `PointOut` moves the focus and does not select the text.

Some faults can be cured from another control. A destination refused for being the source is also put right by changing the source, so a change there clears the destination's mark too, unless the destination is empty and therefore still missing. A destination that is a folder loses its mark in the same way, although the fault remains; the next Convert marks it again. Toggling the embedded-profile box clears the source profile's mark, and switching folder mode clears both image marks, because their reason was worded for the other mode.

At the start of each Convert all four marks are cleared, so what is marked afterwards belongs to the latest attempt. `MarkField` also clears the field before marking it, which keeps it to one icon at a time. The focus moves only after the message box has returned, because a modal box would otherwise take it and might restore the earlier focus on closing. The choices are still not remembered on a refusal, since the early return comes before `RememberChoices`.

Tests should pin down which fields hold a mark for a job with one missing name, with several missing names, and with a missing source profile under each setting of the embedded-profile option. They should also check that `focusWidget` is the first marked field, that changing a field removes its mark, and that a source change clears the mark of a destination that isn't empty and keeps that of an empty one. For the folder case, replacing `m_threadProc` isn't possible from outside `accept`, so a test probably has to use a real folder that can't be read and compare the detail given to the message boxes.

@@ -3,7 +3,8 @@
  * it builds a JobSpec, checks it, remembers the choices, runs a modal status window and reports
  * how the run ended. The constructor uses the message boxes and choosers it is given; without
  * choosers, it owns standard choosers that ask through the same boxes. Choices are restored at
- * start-up and remembered after a successful check and on every done.
+ * start-up and remembered after a successful check and on every done. A path field that stopped a
+ * conversion is marked with a warning icon, whose tooltip gives the reason, until it is changed.
  */
 #include "ConverterDlg.h"
 
@@ -14,6 +15,7 @@
 #include "ControlIds.h"
 #include "Controls.h"
 #include "ConversionDlg.h"
+#include "ConversionJob.h"
 #include "HelpDlg.h"
 #include "JobChecks.h"
 #include "MessageBoxes.h"
@@ -29,6 +31,11 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 CConverterDlg::CConverterDlg(QWidget* parent, IMessageBoxes* boxes, IChoosers* choosers)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -57,6 +64,76 @@
     if (result.m_nOtherProfiles == 1)
         return msg::kOtherProfileOne;
     return FormatText(msg::kOtherProfileCount, result.m_nOtherProfiles);
+}
+
+// The object name of the action that marks a path field, by which it is found again.
+constexpr const char* kFaultMark = "faultMark";
+
+// The window's path fields, in the order in which the user fills them in.
+struct PathFields {
+    QLineEdit* sourceImage;
+    QLineEdit* sourceProfile;
+    QLineEdit* destImage;
+    QLineEdit* destProfile;
+};
+
+// Takes the warning icon out of the field, if it has one.
+void ClearMark(QLineEdit* edit) {
+    // Deleting the action removes its icon; without a mark this deletes nullptr, which does
+    // nothing.
+    delete edit->findChild<QAction*>(QString::fromLatin1(kFaultMark), Qt::FindDirectChildrenOnly);
+}
+
+void ClearMarks(const PathFields& fields) {
+    for (QLineEdit* edit :
+         {fields.sourceImage, fields.sourceProfile, fields.destImage, fields.destProfile})
+        ClearMark(edit);
+}
+
+// Puts a warning icon at the end of the field, with the reason as its tooltip.
+void MarkField(QLineEdit* edit, const std::string& reason) {
+    // A field has one mark at most; a new reason replaces the old one.
+    ClearMark(edit);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kFaultMark));
+    mark->setToolTip(QString::fromStdString(reason));
+}
+
+// Marks the fields and puts the cursor in the first of them.
+void PointOut(const std::vector<QLineEdit*>& faulty, const std::string& reason) {
+    for (QLineEdit* edit : faulty)
+        MarkField(edit, reason);
+    if (!faulty.empty())
+        faulty.front()->setFocus();
+}
+
+// The fields to correct before a job that CheckJob refused can run.
+std::vector<QLineEdit*> FieldsAtFault(const JobSpec& job, const PathFields& fields) {
+    std::vector<QLineEdit*> faulty;
+    if (job.m_strSourceImage.empty())
+        faulty.push_back(fields.sourceImage);
+    // Not needed when each image's embedded profile serves.
+    if (job.m_strSourceProfile.empty() && !job.m_bEmbeddedSourceProfile)
+        faulty.push_back(fields.sourceProfile);
+    if (job.m_strDestImage.empty())
+        faulty.push_back(fields.destImage);
+    if (job.m_strDestProfile.empty())
+        faulty.push_back(fields.destProfile);
+    // A job with all its names is refused for its destination: a folder given for a single
+    // image, or the source itself.
+    if (faulty.empty())
+        faulty.push_back(fields.destImage);
+    return faulty;
+}
+
+// Why the run could not read its source folder, or "" when no such failure
+// ended it.
+std::string FolderFailure(const JobSpec& job, const RunResult& result) {
+    if (result.m_nScanError == 0)
+        return std::string();
+    const std::string cause = std::generic_category().message(result.m_nScanError);
+    return FormatText(msg::kCannotReadFolder, job.m_strSourceImage.c_str(), cause.c_str());
 }
 
 } // namespace
@@ -79,6 +156,8 @@
     for (CPathEdit* edit :
          {m_sourceImageEdit, m_sourceProfileEdit, m_destImageEdit, m_destProfileEdit}) {
         edit->AddContextAction(aboutAction);
+        // The mark of a refused Convert goes as soon as the field's text changes.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMark(edit); });
     }
     setAcceptDrops(true);
 
@@ -86,6 +165,20 @@
     m_logoLink->SetLink(std::string());
     m_textLink->SetLink(std::string());
     SetToolTips();
+    // A destination refused for being the source can be put right in the source field too; an
+    // empty destination is still missing, so it keeps its mark.
+    connect(m_sourceImageEdit, &QLineEdit::textChanged, this, [this] {
+        if (!m_destImageEdit->text().isEmpty())
+            ClearMark(m_destImageEdit);
+    });
+    // With embedded profiles in use the source profile may stay empty.
+    connect(m_useEmbeddedCheck, &QCheckBox::toggled, this,
+            [this] { ClearMark(m_sourceProfileEdit); });
+    // The reasons shown for images do not fit folders, nor the other way round.
+    connect(m_multipleFilesCheck, &QCheckBox::toggled, this, [this] {
+        ClearMark(m_sourceImageEdit);
+        ClearMark(m_destImageEdit);
+    });
     m_sourceImageEdit->setFocus();
 }
 
@@ -151,6 +244,10 @@
 }
 
 void CConverterDlg::accept() {
+    const PathFields fields{m_sourceImageEdit, m_sourceProfileEdit, m_destImageEdit,
+                            m_destProfileEdit};
+    // What an earlier Convert marked says nothing about this one.
+    ClearMarks(fields);
     DoDataExchange(true);
     JobSpec job;
     job.m_strSourceImage = m_strSourceImage;
@@ -161,11 +258,13 @@
     job.m_bMultipleFiles = m_bMultipleFiles != 0;
     job.m_bEmbedProfile = m_bEmbedProfile != 0;
     ApplyChoices(job);
-    // On a failed check the message is shown and the window stays as it was; nothing is
-    // remembered.
+    // On a failed check the message is shown and the fields at fault are marked; their texts stay
+    // as they were and nothing is remembered.
     const JobCheckResult check = CheckJob(job);
     if (!check.ok) {
         m_boxes.Show(this, check.message, IMessageBoxes::Icon::Error);
+        // Only now, as the box has the focus while it is open.
+        PointOut(FieldsAtFault(job, fields), check.message);
         return;
     }
     RememberChoices();
@@ -191,8 +290,14 @@
         // empty.
         m_strDestImage.clear();
     } else {
-        // Rejected covers a cancelled run and a failed one alike.
-        m_boxes.Show(this, msg::kConversionCancelled, IMessageBoxes::Icon::Error);
+        // Rejected covers a cancelled run and a failed one alike. Only a source folder that could
+        // not be read gives a detail; for any other end it is empty.
+        const std::string cause = FolderFailure(job, status.Result());
+        m_boxes.Show(this, msg::kConversionCancelled, IMessageBoxes::Icon::Error,
+                     IMessageBoxes::Buttons::Ok, cause);
+        // The mark outlasts the DoDataExchange below, which leaves the source text unchanged.
+        if (!cause.empty())
+            PointOut({fields.sourceImage}, cause);
     }
     DoDataExchange(false);
 }
